The encoder probe test covers what the probe reports, but no case covers calling kiv_enum_encoder_types again after the probe is over. Add a check that such later calls log no encoder findings again, since a repeated probe would be slow and flood the log.

TestEncoderProbe declares a single slot, probeKeepsFFmpegOffTheConsole, which ends by restoring the console handler and comparing the number of "after the probe" lines in engineLog with 1. No case follows it, so nothing calls kiv_enum_encoder_types once that slot has returned. The probe is meant to run once per process. If the engine lost that property and opened the devices on every call, this test would probably still pass.

I want a separate slot, laterCallsDoNotProbeAgain, rather than more checks at the end of the existing one, because a failure then names the broken property directly. Qt Test can also run a single slot by name, so the new case must not depend on the other having run. It therefore calls kiv_enum_encoder_types once itself and then clears engineLog. In a full run that clear also drops the lines left by the first case, including "after the probe". I install collectLog before this first call, so that a run of this slot alone does not send the probe's findings to the console handler.

After the clear, three more calls must leave no line containing "Encoder '". That text is the start of the engine's line for each device type, so one check covers all of them. If a later call probed again and logged a line starting with "Encoder 'kiv_qsv11': ", the present slot list would not exercise that call, whereas the new case finds the line and fails with the whole log as its message. With a single probe, the filter returns an empty list and the check passes.

An empty list alone could also mean that the handler was not collecting. To rule that out, the case sends its own line through blog at LOG_INFO after the three calls and expects to find it exactly once. The console handler is restored before any check, because a failing QVERIFY2 returns from the slot early and would otherwise leave collectLog installed. I do not compare the total number of log lines, since the engine may have other reasons to log during these calls.

@@ -50,6 +50,7 @@
 
 private slots:
     void probeKeepsFFmpegOffTheConsole();
+    void laterCallsDoNotProbeAgain();
 };
 
 void TestEncoderProbe::probeKeepsFFmpegOffTheConsole()
@@ -75,5 +76,24 @@
     QCOMPARE(engineLog.filter("after the probe").size(), 1);
 }
 
+// Opening the devices is slow: calls after the probe use what it found and say
+// nothing about the encoders again.
+void TestEncoderProbe::laterCallsDoNotProbeAgain()
+{
+    base_set_log_handler(collectLog, nullptr);
+    // Run on its own, this case is the one that causes the probe.
+    kiv_enum_encoder_types(0, nullptr);
+    engineLog.clear();
+
+    for (int call = 0; call < 3; ++call)
+        kiv_enum_encoder_types(0, nullptr);
+    blog(LOG_INFO, "after the later calls");
+    base_set_log_handler(nullptr, nullptr);
+
+    QVERIFY2(engineLog.filter("Encoder '").isEmpty(), qPrintable(engineLog.join('\n')));
+    // The log was being collected all the while.
+    QCOMPARE(engineLog.filter("after the later calls").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEncoderProbe)
 #include "test_encoder_probe.moc"
